The exit program test is hard to read for what it checks. Its first script is packed into long string literals, with several commands to a line, and is cut in the middle by the dump paths. The test also builds its own folder in the build tree, clears it, quotes paths and assembles command lines by hand, although the program tests already share support for that. The script should read as the player's steps in order, and the set-up should use the shared support. The seed, the played steps and every check must stay as they are.

The test plays two moves, opens the exit window with the back key, taps the exit and then looks at what the run leaves behind. Before any of that, it picks a path under `MB_BINARY_DIR`, removes and recreates it, builds a `--data-dir` fragment with its own quotes, and defines the lambda `out` to turn a file name into a full path. None of this is about leaving the program, yet the reader has to get through it first.

The script suffers most. It is streamed into an `std::ofstream` from literals that hold up to six commands each, separated by `\n` escapes. The literals are interrupted twice so that `out("asked.json")` and `out("after.json")` can be inserted. The important point, that a `dump` stands after `tap-action exit_screen_exit` and must never run, is buried in a line that mixes escapes, stream operators and a lambda call.

The cause of the interruptions is that the dumps are named by full path, because the program runs from whatever directory the test happens to have. `ProgramFolder` in the test support solves exactly this: it runs the program from its own fresh folder, so a dump named without a path lands there, and it keeps the data folder as `data` inside. With plain names the script becomes a constant text, and `dir`, `data` and `out` have no purpose left. I could keep the local folder and only reflow the literals, but the paths would still split the script.

For the text itself I choose a raw string literal with one command per line, so that it looks like the script file the program reads. Its lines start at the left margin, which breaks the indentation of the test body, but I accept that because any indentation would become part of the script. Two details matter at the ends. The text starts directly after the opening parenthesis, so no blank line comes before `frames 10`, and the closing parenthesis stands on its own line, so `quit` still ends with a newline. The second script has only three commands and stays an ordinary literal in the call.

Take the first dump as an example. Today the script file contains `dump`, then the build directory followed by `/test-app/ExitProgram/asked.json`, and the test reads that same path back through `ReadJson`. With the new lines the file contains `dump asked.json`, the program writes it into the folder it runs from, and `folder.Json("asked.json")` reads it there. The moves are the same commands with the same cells, for instance `press-cell 0 0` followed by drags to `0 1`, `1 1` and `2 1`, and the options still carry `--seed 5`, so the board should come out the same.

The check that `after.json` does not exist needs care, because a wrong path would make it pass for no reason. It now looks in `folder.Path()`, the directory where a plain `dump after.json` would write. The `asked.json` dump is named in the same way in the same script and has to be found there, so a mistake about the working directory fails the test instead of hiding behind the negative check.

Both runs have to share one data folder, since the second start must go on with the stored board. One `folder` object lives for the whole test, so both `Play` calls use the same `Data()`, and the store is opened from `folder.Data() / "store.sqlite"` between them. The folder is fresh for each test, which replaces the explicit `remove_all` and `create_directories`. The cost is that it is removed afterwards, so a failed run no longer leaves its files in the build tree; the failure messages still carry `r.output`. The helper also sets `SDL_AUDIODRIVER=dummy`, which probably makes no difference to a headless run.

Nothing new needs pinning down, because this is a change of form. The exit code checks, the comparisons of the dumps and the reading of the stored record keep their expectations. `<fstream>` goes because the test no longer opens a stream itself, while `<filesystem>` stays for `fs::exists` and `<string>` for the script.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,39 +14,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-using programtest::Mirabloc;
+using programtest::ProgramFolder;
 using programtest::ProgramRun;
 
-using programtest::ReadJson;
-
 TEST(ExitProgram, TheBackKeyAndExitQuitWithTheRecordStoredAndTheNextStartGoesOn) {
-    const fs::path dir = fs::path(MB_BINARY_DIR) / "test-app" / "ExitProgram";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string data = " --data-dir '" + (dir / "data").string() + "'";
-    const auto out = [&](const char* name) { return (dir / name).string(); };
+    ProgramFolder folder;
     // Two moves, the back key, the window's exit; what follows the exit never runs.
-    std::ofstream(dir / "exit.txt")
-        << "frames 10\n"
-           "press-cell 0 0\ndrag-cell 0 1\ndrag-cell 1 1\ndrag-cell 2 1\nrelease\nframes 20\n"
-           "press-cell 2 0\ndrag-cell 3 0\ndrag-cell 3 1\ndrag-cell 4 1\nrelease\nframes 20\n"
-           "key back\nframes 2\ndump "
-        << out("asked.json") << "\ntap-action exit_screen_exit\nframes 5\ndump " << out("after.json") << "\nquit\n";
-    ProgramRun r = Mirabloc("--headless --seed 5 --script '" + (dir / "exit.txt").string() + "'" + data);
+    const std::string script = R"(frames 10
+press-cell 0 0
+drag-cell 0 1
+drag-cell 1 1
+drag-cell 2 1
+release
+frames 20
+press-cell 2 0
+drag-cell 3 0
+drag-cell 3 1
+drag-cell 4 1
+release
+frames 20
+key back
+frames 2
+dump asked.json
+tap-action exit_screen_exit
+frames 5
+dump after.json
+quit
+)";
+    ProgramRun r = folder.Play("--seed 5", script, "exit.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const nlohmann::json asked = ReadJson(dir / "asked.json");
+    const nlohmann::json asked = folder.Json("asked.json");
     EXPECT_EQ(asked["windows"]["exit"], true);
     EXPECT_EQ(asked["windows"]["settings"], false);
     EXPECT_EQ(asked["windows"]["pause"], false);
     EXPECT_EQ(asked["timeScale"], 0);
     ASSERT_EQ(asked["board"]["blocks"].size(), 8u);
     const int score = asked["board"]["score"];
-    EXPECT_FALSE(fs::exists(dir / "after.json")) << "the run stops at the exit";
+    EXPECT_FALSE(fs::exists(folder.Path() / "after.json")) << "the run stops at the exit";
 
     // The store, as the next start finds it.
     {
-        auto store = SqliteStore::OpenReadOnly(dir / "data" / "store.sqlite");
+        auto store = SqliteStore::OpenReadOnly(folder.Data() / "store.sqlite");
         ASSERT_TRUE(store) << store.Why();
         auto record = DataSaveCodec::FromBase64((*store)->GetString("progress"));
         ASSERT_TRUE(record) << "the stored record reads";
@@ -60,10 +68,9 @@
         EXPECT_TRUE((*store)->HasKey("last_timer"));
     }
 
-    std::ofstream(dir / "again.txt") << "frames 10\ndump " << out("again.json") << "\nquit\n";
-    r = Mirabloc("--headless --seed 5 --script '" + (dir / "again.txt").string() + "'" + data);
+    r = folder.Play("--seed 5", "frames 10\ndump again.json\nquit\n", "again.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json again = ReadJson(dir / "again.json");
+    const nlohmann::json again = folder.Json("again.json");
     EXPECT_EQ(again["board"]["blocks"], asked["board"]["blocks"]);
     EXPECT_EQ(again["board"]["score"], score);
     EXPECT_EQ(again["timeScale"], 1);
